When a wait for an ad notice fails in the desktop ads tests, the output says just that the result was false. It does not show what arrived instead, such as a failed load with its reason. The checks on the received notices themselves are just as terse: they report a wrong count or a list that is not empty, without the contents. A rewarded video that does not become ready gives a bare false as well. These failures should state what was expected and which notices came, so that a failing run can be understood without a debugger. What passes and fails today should stay the same.

Notices::WaitFor polls the recorded entries until one equals the requested text or the limit passes, and then returns a plain bool. When a check on it fails, GoogleTest can print just the expression with "Actual: false" and "Expected: true". Yet the object holds the explanation at that moment, because NoteMessage stores a failed load as one entry that includes the reason. The helper knows why the wait failed and throws that knowledge away.

Take a test that waits for "loaded" while the list holds the single entry "failed: no fill". Under the present lines the wait lasts the default 5 seconds, and the output is that WaitFor("loaded") was false. With the new lines the wait lasts just as long, but the failure adds: no "loaded" within 5000 ms; arrived: { "failed: no fill" }. That separates a load that reported an error from a worker that reported nothing, in which case the list prints as empty.

I make WaitFor return ::testing::AssertionResult rather than attach a message at each call. Both EXPECT_TRUE and ASSERT_TRUE accept it, and a streamed message at the call site still works. Appending the list by hand after each wait would repeat the same text, would be forgotten in the next test, and would read the list a second time, after the decision has already been made. Printing from inside the helper is no better, because some checks expect the wait to run out, and those would then produce noise on a passing run.

Those negative checks are the case to be careful with. EXPECT_FALSE negates an AssertionResult and keeps its message, so the successful result needs text too. If a load that should have been dropped reports after all, the failure now lists the arrived entries instead of saying true where false was expected. When the wait runs out as intended, the message is built but not printed.

The timing of the loop must not move. I considered one more look at the list after the limit, so that a notice landing during the last sleep would count. That would make the waits that expect silence stricter on a slow machine, where an overlong sleep could reach the next legitimate notice. So the loop keeps its condition and its 1 ms sleep, and the copy it compares against moves into a variable that outlives the loop. The message then shows exactly the list that the last comparison used, and it cannot claim that an entry is missing while printing that entry.

Three checks look at the list directly and have the same weakness. Two of them assert that Seen() is empty, and one asserts that its size is 1. If the dropped load reported as well, the size check would say 2 against 1 and leave the entries unknown. Comparing with a vector that holds "loaded" prints both entries. It is also slightly stricter, but it holds today: the wait just before it has found "loaded", so a list of size 1 can contain nothing else. The comparisons with an empty vector are equivalent to the empty() checks, and they print whatever came.

The waitReady lambda in the rewarded video test has no notices to list, since it polls IsReady. It can at least say that no rewarded video became ready within 5 s, which matches the limit it already uses. It still makes the same final IsReady call after the loop, so its answer does not change. Both of its return statements yield an AssertionResult, so the lambda needs no explicit return type.

Because the message is now the purpose of the helper, I want a small test for it that needs no engine and no SDK. It records a failure through NoteMessage, waits 100 ms for "loaded", and checks that the text names both the missing notice and the one that arrived. It then waits for the recorded entry itself, which pins that a match on an earlier entry still succeeds. The test looks for the two quoted entries rather than the whole sentence, so the wording around them can change freely.

@@ -81,19 +81,37 @@
         // arrive.
         return seen;
     }
-    /// Waits (bounded) until `what` has arrived.
-    bool WaitFor(const std::string& what, std::chrono::milliseconds limit = 5s) {
+    /// Waits (bounded) until `what` has arrived; the result's message lists what did arrive.
+    ::testing::AssertionResult WaitFor(const std::string& what, std::chrono::milliseconds limit = 5s) {
         // Entries that arrived earlier count too: waiting again for the same text on the same
         // Notices returns at once.
         auto until = std::chrono::steady_clock::now() + limit;
+        // Kept from the last look, so the message shows the very list that was searched.
+        std::vector<std::string> arrived;
         while (std::chrono::steady_clock::now() < until) {
-            for (const auto& s : Seen())
-                if (s == what) return true;
+            arrived = Seen();
+            for (const auto& s : arrived)
+                // The message matters here too: EXPECT_FALSE prints it when the notice came.
+                if (s == what)
+                    return ::testing::AssertionSuccess() << "arrived: " << ::testing::PrintToString(arrived);
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no \"" << what << "\" within " << limit.count()
+                                             << " ms; arrived: " << ::testing::PrintToString(arrived);
     }
 };
+
+// A wait that runs out has to tell why: here the load failed instead of completing.
+TEST(AdNotices, AWaitThatRunsOutListsWhatArrivedInstead) {
+    Notices n;
+    n.NoteMessage("failed")("no fill");
+    const ::testing::AssertionResult waited = n.WaitFor("loaded", 100ms);
+    EXPECT_FALSE(waited);
+    const std::string text = waited.message();
+    EXPECT_NE(text.find("\"loaded\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"failed: no fill\""), std::string::npos) << text;
+    EXPECT_TRUE(n.WaitFor("failed: no fill"));
+}
 
 // The SDK works in real time and the screen in frame time. Tests wait for loads with WaitFor or a
 // sleep, and run frames to move the close, skip and video timers. Each test calls Start first,
@@ -180,7 +198,7 @@
     Notices n;
     ads->Banners().Initialize([&](const InitStatus& s) { n.Add(s.ready ? "ready" : "not ready"); });
     // Read straight after the call, well inside the 20 ms latency.
-    EXPECT_TRUE(n.Seen().empty()) << "initialisation takes its latency";
+    EXPECT_EQ(n.Seen(), std::vector<std::string>{}) << "initialisation takes its latency";
     ASSERT_TRUE(n.WaitFor("ready"));
     auto ad = LoadedInterstitial(n);
     EXPECT_TRUE(ad->IsLoaded());
@@ -304,7 +322,7 @@
     EXPECT_FALSE(n.WaitFor("loaded", 300ms)) << "slow mode: nothing after the normal latency";
     ASSERT_TRUE(n.WaitFor("loaded"));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(n.Seen().size(), 1u) << "the dropped load never reports";
+    EXPECT_EQ(n.Seen(), std::vector<std::string>{"loaded"}) << "the dropped load never reports";
 
     auto gone = ads->Banners().CreateInterstitial("test");
     Notices m;
@@ -350,7 +368,7 @@
         } else {
             // Ten times the normal latency, enough for a wrongly sent notice to show up.
             std::this_thread::sleep_for(200ms);
-            EXPECT_TRUE(n.Seen().empty());
+            EXPECT_EQ(n.Seen(), std::vector<std::string>{});
         }
         EXPECT_FALSE(ad->IsLoaded());
         EXPECT_FALSE(ads->Rewarded().IsReady("rewarded"));
@@ -416,7 +434,8 @@
         // video that never loads into a failed assertion.
         while (!ads->Rewarded().IsReady("rewarded") && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
-        return ads->Rewarded().IsReady("rewarded");
+        if (ads->Rewarded().IsReady("rewarded")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no rewarded video became ready within 5 s";
     };
     struct Outcome {
         // The result callback runs on the SDK's thread, so the list and the flag are used under
